The shared helper behind the hand-written gene tally cases goes through `Add` only, and so does the case for genes past narrow ids. `AddLines`, which takes whole batches, therefore misses those inputs, as do files tallied partly by each call. I want these cases to hold however the lines are handed over, judged against expectations worked out independently of the tally. I also want coverage at the most clusters that a coded entry can hold and one past it, and proof that a tally that has refused a batch takes no later line through either call.

`TallyOf` is the helper that turns a list of `File` values into dumped text, and it calls `tally.Add` for every gene and cluster pair. Whatever a case built on it says about repeats, empty fields or NUL bytes is therefore said about `Add` alone. `AddLines` promises the same result for a whole span of lines, and its header describes it as faster because lookups overlap and fields are compared in words. That is the call where an odd input is most likely to go wrong, and these inputs never reach it.

The case for genes past narrow ids has the same gap, and it matters more there. `LineLog` logs gene ids in 16-bit words below `kNarrowGenes` and moves to 32-bit words at the first id that does not fit. The header also offers a `Cursor` for callers that append many lines in a row, and its `Append` returns false once a gene is not below the narrow limit. `AddLines` is probably the user of that cursor, so widening in the middle of a batch is a separate event from widening during a single `Add`. The present loop asserts `tally.Add(gene, cluster)` for each line and so only exercises the second.

A third gap is mixing the two calls within one file. Both share the current stretch's cluster and entry, as `lastCluster_` and `lastEntry_` in the class suggest. If one call left that state stale for the other, neither an all-`Add` run nor an all-`AddLines` run would show it. I therefore want three ways of handing lines over: one by one, all together, and in turns.

For the turns I alternate one line by `Add` with a batch by `AddLines` whose size is `1 + at % 7`, cut to what is left. The varying size moves the boundary between calls around relative to stretches of one cluster, without a random source to seed. The sequence depends only on the position in the file, so a failure repeats exactly.

The next question is what to compare against. The cheapest option is to run the other ways and compare them with the `Add` result, but a fault shared by both calls would then pass in the large cases. The narrow-id case already avoids this by building its expected strings by hand in the same loop that feeds the tally. I prefer to take that bookkeeping out of the loop into one plain function, `PlainTally`, which uses a `std::map` and string appends. It shares no code with the tally and is short enough to check by reading.

The comparison itself goes gene by gene: the name, the count and the cluster list, in first-seen order. I do not compare two complete dumps for the big inputs, because a mismatch over about seventy thousand rows would produce an unreadable message. With three assertions per gene, the first wrong gene is named, and a trace states which way was being tried.

The literal strings in the small cases stay as they are. `TallyOf` still returns a dump of the one-by-one tally, so those cases remain readable statements of the format and also guard `PlainTally` against being wrong in the same direction as the tally. The function simply checks every way before it returns.

Take the first small case: `liverA` holds TP53 in cluster 3, MYC in 1 and TP53 in 5. Under the present lines that is three `Add` calls. Under the new lines the same file also goes in as one `AddLines` call of three lines, and then as one `Add` followed by a batch. At position 1 the batch size is the smaller of 2 and the 2 lines left, so it takes MYC and the second TP53 together. TP53 must come to `liverA:3|liverA:5` for this file in all three.

For the narrow-id case, `kGenes` is 65535 plus 5000, or 70535. Gene 65535 is the first that is not narrow, and in the first file its cluster is 65535 / 1000, which is 65, the label of genes 65000 to 65999. Widening thus still falls inside a stretch, now also inside a single batch. The second file shifts by 500, so its highest cluster index is 71034 / 1000, or 71, and the label list needs 72 items. The old checks on table size, on a count of 2 and on each cluster list all follow from the plain tally, and names are compared as well.

There is one more boundary that deserves a case. `GeneTable::Codable` decides whether a line's ref is a code, and `kClusterBits` is 12, so 4096 clusters fit and 4097 do not. The narrow-id case uses only 72 labels, far below that. I add a case that runs with exactly 4096 clusters and then with one more, and it asserts what `Codable` says for each, so that the case cannot quietly drift onto one side if the constant changes.

In that case three files each carry every cluster in stretches of one to three lines, and the label `a` appears twice. Repeating the label checks that a decoded or looked-up entry leads back to the right text when two files share a name. The genes come from a list of one hundred, so each gene gathers entries from many clusters, and a wrong split between label and cluster bits would show up in its list.

The refusal case needs sharpening too. It shows that `Add` keeps returning false after the fourth line, but for the batch tally it makes a single failing `AddLines` call and stops. The class says of `full_` that once a line did not fit, no later line is taken. I therefore offer the batch tally its first line again, once by `AddLines` and once by `Add`. That line names a gene and an entry it already knows, so only the refusal can turn it away. The existing dump comparison comes after these calls, so a line that is refused but counted anyway is caught too.

Views need some care. `File` holds string views, so the generated names must outlive the files built from them. `Numbered` returns owned strings, which each case keeps in a local vector declared before the files. `ScannedLines` points into a `PaddedBuffer`, and I keep that buffer alive for the whole of the helper that hands the lines over, in line with the existing use.

The list of gene and cluster pairs is spelled out in full in several places, and the new helpers would add more, so I give it the name `Fields`. It is an alias of the same type, so cases that I do not otherwise touch keep their meaning. The cost is running the larger cases three times. That is more work than today, but it is string building and tallying at sizes these tests already use, and I think the coverage justifies it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +21,17 @@
 using testing::Clusters;
 using testing::Dump;
 
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;  // gene, cluster
+
 struct File {
   std::string_view label;
-  std::vector<std::pair<std::string_view, std::string_view>> lines;  // gene, cluster
+  Fields lines;
 };
 
 // Lines for AddLines, as the scan leaves them: each field followed by
 // bytes that may be read past it and must not be taken in. The bytes stay in
 // `store`.
-std::vector<SegLine> ScannedLines(
-    const std::vector<std::pair<std::string_view, std::string_view>>& fields, PaddedBuffer& store) {
+std::vector<SegLine> ScannedLines(const Fields& fields, PaddedBuffer& store) {
   std::string bytes;
   std::vector<size_t> at;
   for (const auto& [gene, cluster] : fields) {
@@ -45,13 +50,85 @@
   return lines;
 }
 
-std::string TallyOf(const std::vector<File>& files) {
+// `count` texts, prefix + "0" and on, for the views of a File to look into.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The ways to hand over a file's lines, which must all come to one table:
+// each by Add, all in one AddLines, or one by Add and a few by AddLines in
+// turns.
+enum class Way { kOneByOne, kTogether, kInTurns };
+
+// Tallies `fields` as lines of the tally's current file; all of them must fit.
+void AddFields(GeneTally& tally, const Fields& fields, Way way) {
+  PaddedBuffer store;
+  const std::vector<SegLine> lines = ScannedLines(fields, store);
+  bool batch = way == Way::kTogether;
+  for (size_t at = 0, size = 1; at < lines.size(); at += size) {
+    if (batch) {
+      size = way == Way::kTogether ? lines.size() : std::min(1 + at % 7, lines.size() - at);
+      ASSERT_TRUE(tally.AddLines(std::span(lines).subspan(at, size))) << "lines from " << at;
+    } else {
+      size = 1;
+      ASSERT_TRUE(tally.Add(fields[at].first, fields[at].second)) << "line " << at;
+    }
+    if (way == Way::kInTurns) batch = !batch;
+  }
+}
+
+GeneTally TallyIn(Way way, const std::vector<File>& files) {
   GeneTally tally;
   for (const File& f : files) {
     tally.StartFile(f.label);
-    for (const auto& [gene, cluster] : f.lines) EXPECT_TRUE(tally.Add(gene, cluster));
-  }
-  return Dump(std::move(tally));
+    AddFields(tally, f.lines, way);
+  }
+  return tally;
+}
+
+// The genes of `files` in first-seen order, worked out from the tally's rules
+// with none of its code.
+struct PlainGene {
+  std::string_view name;
+  int64_t count;
+  std::string clusters;
+};
+std::vector<PlainGene> PlainTally(const std::vector<File>& files) {
+  std::vector<PlainGene> genes;
+  std::map<std::string_view, size_t> idOf;
+  for (const File& f : files) {
+    for (const auto& [gene, cluster] : f.lines) {
+      const auto [at, added] = idOf.emplace(gene, genes.size());
+      if (added) genes.push_back({gene, 0, ""});
+      PlainGene& g = genes[at->second];
+      if (g.count++ > 0) g.clusters += '|';
+      g.clusters.append(f.label).append(":").append(cluster);
+    }
+  }
+  return genes;
+}
+
+// Checks that every way of tallying `files` gives the plain tally's genes.
+void ExpectEveryWay(const std::vector<File>& files) {
+  const std::vector<PlainGene> want = PlainTally(files);
+  for (const Way way : {Way::kOneByOne, Way::kTogether, Way::kInTurns}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const GeneTable table = TallyIn(way, files).Finish();
+    ASSERT_EQ(table.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) {
+      ASSERT_EQ(std::string_view(table.Name(g)), want[g].name) << "gene " << g;
+      ASSERT_EQ(table.Count(g), want[g].count) << "gene " << g;
+      ASSERT_EQ(Clusters(table, g), want[g].clusters) << "gene " << g;
+    }
+  }
+}
+
+// The table of `files` as text, once every way is found to give it.
+std::string TallyOf(const std::vector<File>& files) {
+  ExpectEveryWay(files);
+  return Dump(TallyIn(Way::kOneByOne, files));
 }
 
 TEST(GeneTallyTest, CountsAndListsEntriesInReadingOrder) {
@@ -102,7 +179,7 @@
   constexpr int kLines = 6 * LineLog::kFirstChunkBytes / sizeof(uint16_t);
   GeneTally tally;
   tally.StartFile("s");
-  std::vector<std::pair<std::string_view, std::string_view>> fields = {{"C", "0"}};
+  Fields fields = {{"C", "0"}};
   for (int i = 0; i < kLines; ++i) fields.emplace_back(i % 2 == 0 ? "A" : "B", "1");
   fields.emplace_back("A", "2");
   PaddedBuffer store;
@@ -124,23 +201,16 @@
   // widens the log in the middle of a stretch of one cluster, which goes on
   // after it.
   constexpr int kGenes = LineLog::kNarrowGenes + 5000;
-  GeneTally tally;
-  std::vector<std::string> want(kGenes);
+  const std::vector<std::string> genes = Numbered("g", kGenes);
+  const std::vector<std::string> clusters = Numbered("", kGenes / 1000 + 2);
+  std::vector<File> files(2);
   for (int pass = 0; pass < 2; ++pass) {
-    tally.StartFile(pass == 0 ? "s" : "t");
+    files[pass].label = pass == 0 ? "s" : "t";
     for (int i = 0; i < kGenes; ++i) {
-      const std::string gene = "g" + std::to_string(i);
-      const std::string cluster = std::to_string((i + pass * 500) / 1000);
-      ASSERT_TRUE(tally.Add(gene, cluster));
-      want[i] += (pass == 0 ? "s:" : "|t:") + cluster;
-    }
-  }
-  const GeneTable table = std::move(tally).Finish();
-  ASSERT_EQ(table.size(), static_cast<size_t>(kGenes));
-  for (int i = 0; i < kGenes; ++i) {
-    ASSERT_EQ(Clusters(table, i), want[i]) << "gene " << i;
-    ASSERT_EQ(table.Count(i), 2);
-  }
+      files[pass].lines.emplace_back(genes[i], clusters[(i + pass * 500) / 1000]);
+    }
+  }
+  ExpectEveryWay(files);
 }
 
 TEST(GeneTallyTest, ManyClusterLabelsOfEveryLengthKeepTheirEntries) {
@@ -166,7 +236,7 @@
         fields.emplace_back("g" + std::to_string(random() % 300), cluster);
       }
     }
-    std::vector<std::pair<std::string_view, std::string_view>> views(fields.begin(), fields.end());
+    Fields views(fields.begin(), fields.end());
     PaddedBuffer store;
     ASSERT_TRUE(tally.AddLines(ScannedLines(views, store)));
     for (const auto& [gene, cluster] : fields) {
@@ -182,10 +252,34 @@
   }
 }
 
+TEST(GeneTallyTest, ClustersAtAndPastTheMostThatCodesHoldKeepTheirEntries) {
+  // A line's entry is kept as a code while every cluster fits in the code's
+  // bits, and by its id from one cluster more.
+  constexpr int kMost = 1 << GeneTable::kClusterBits;
+  const std::vector<std::string> genes = Numbered("g", 100);
+  const std::vector<std::string> clusters = Numbered("c", kMost + 1);
+  for (const int used : {kMost, kMost + 1}) {
+    SCOPED_TRACE(std::to_string(used) + " clusters");
+    EXPECT_EQ(GeneTable::Codable(3, used), used == kMost);
+    std::vector<File> files;
+    for (const char* label : {"a", "b", "a"}) {
+      File& file = files.emplace_back();
+      file.label = label;
+      for (int i = 0; i < used; ++i) {
+        // Stretches of one to three lines.
+        for (int k = 0; k <= i % 3; ++k) {
+          file.lines.emplace_back(genes[(i * 7 + k) % 100], clusters[i]);
+        }
+      }
+    }
+    ExpectEveryWay(files);
+  }
+}
+
 TEST(GeneTallyTest, RefusesLinesPastItsSizeAndEveryLineAfter) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string_view, std::string_view>> lines;
+    Fields lines;
   } cases[] = {
       {"a fourth gene name", {{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}, {"A", "1"}}},
       {"a fourth entry", {{"A", "1"}, {"A", "2"}, {"A", "3"}, {"A", "4"}, {"A", "1"}}},
@@ -200,7 +294,11 @@
     GeneTally batch(3);
     batch.StartFile("s");
     PaddedBuffer store;
-    EXPECT_FALSE(batch.AddLines(ScannedLines(c.lines, store))) << c.what;
+    const std::vector<SegLine> lines = ScannedLines(c.lines, store);
+    EXPECT_FALSE(batch.AddLines(lines)) << c.what;
+    // From then on not even a line like the first is taken, by either call.
+    EXPECT_FALSE(batch.AddLines(std::span(lines).first(1))) << c.what;
+    EXPECT_FALSE(batch.Add(c.lines[0].first, c.lines[0].second)) << c.what;
     EXPECT_EQ(Dump(std::move(batch)), Dump(std::move(tally))) << c.what;
   }
 }
